The ripple quad test compares only six of the twelve vertices drawn for its two ripples, so a wrong shared corner in a quad's second triangle goes unnoticed. Have it check every vertex, and have a failure say which vertex is wrong.

The test draws two ripples and asserts that the command holds 12 vertices, two triangles for each quad. The `want` table then has rows for `q[0]`, `q[5]`, `q[6]`, `q[7]`, `q[8]` and `q[11]`. The loop visits only those rows, so nothing reads `q[1]` to `q[4]`, `q[9]` or `q[10]`. The existing comment says that each quad is corners 0, 1, 2 and then 1, 2, 3, yet the second triangle of either quad is pinned only at corner 3.

Suppose the second ripple's last triangle repeated corner 1 where corner 2 belongs, so that `q[10]` held (1.5, 2, 2.5) with texture values 4080 and 1024. Half of that quad would collapse, the count would still be 12, and the present table would pass. With a row for `q[10]`, the expected values are (0.5, 2, 3.5) with 3072 and 2032, so x, z, u and v all fail. For the first ripple, `q[1]` and `q[3]` must both be (-2, 0, 6), and `q[2]` and `q[4]` must both be (-6, 0, 10).

I fill in the missing rows as literal values instead of computing the corners from `pos` and `size`. A computed expectation would repeat the arithmetic under test, and the existing rows are already literals. The new values follow from rows that are already there: `q[7]` and `q[8]` show where corners 1 and 2 lie and which texture values they carry, and the comment gives the order. The halves and whole numbers are exact in a float, so `EXPECT_EQ` remains suitable.

Two smaller things belong with this. The number of rows should be tied to the command's vertex count, because otherwise a row dropped later would silently reopen the gap. The loop also compares through `w.v` without naming the vertex, which becomes harder to read with twelve rows, so each pass through the loop should carry the vertex index in its trace.

@@ -120,20 +120,30 @@
     EXPECT_EQ(v[0]->vertex_mode, OM_VERTS_WORLD);
     ASSERT_EQ(v[0]->count, 12u);
     const om_vert_s *q = &om_packet_vertv(om_packet_building())[v[0]->first];
-    // Corners 0, 1, 2 and 1, 2, 3 of each ripple; corner 3 is (x + s, z + s).
+    // Corners 0, 1, 2 and 1, 2, 3 of each ripple; corner 1 is (x + s, z - s),
+    // corner 2 (x - s, z + s) and corner 3 (x + s, z + s). Every vertex has a
+    // row, the corners that the two triangles share included.
     struct {
         const om_vert_s *v;
         float x, y, z, u, t;
         uint32_t c;
     } want[] = {
         {&q[0], -6.0f, 0.0f, 6.0f, 3072, 1024, 0x80FFFFFFu},
+        {&q[1], -2.0f, 0.0f, 6.0f, 4080, 1024, 0x80FFFFFFu},
+        {&q[2], -6.0f, 0.0f, 10.0f, 3072, 2032, 0x80FFFFFFu},
+        {&q[3], -2.0f, 0.0f, 6.0f, 4080, 1024, 0x80FFFFFFu},
+        {&q[4], -6.0f, 0.0f, 10.0f, 3072, 2032, 0x80FFFFFFu},
         {&q[5], -2.0f, 0.0f, 10.0f, 4080, 2032, 0x80FFFFFFu},
         {&q[6], 0.5f, 2.0f, 2.5f, 3072, 1024, 0x40112233u},
         {&q[7], 1.5f, 2.0f, 2.5f, 4080, 1024, 0x40112233u},
         {&q[8], 0.5f, 2.0f, 3.5f, 3072, 2032, 0x40112233u},
+        {&q[9], 1.5f, 2.0f, 2.5f, 4080, 1024, 0x40112233u},
+        {&q[10], 0.5f, 2.0f, 3.5f, 3072, 2032, 0x40112233u},
         {&q[11], 1.5f, 2.0f, 3.5f, 4080, 2032, 0x40112233u},
     };
+    ASSERT_EQ(sizeof want / sizeof want[0], v[0]->count) << "a row for every vertex";
     for (const auto &w : want) {
+        SCOPED_TRACE(testing::Message() << "vertex " << (w.v - q));
         EXPECT_EQ(w.v->x, w.x);
         EXPECT_EQ(w.v->y, w.y);
         EXPECT_EQ(w.v->z, w.z);
